The tests for IncludeCategoryManager leave parts of its documented contract open. Nothing checks a main header that no category matches, a catch-all category listed ahead of a closer one, the main-header table with the check switched off, a negative sort priority beside a positive priority, or a style that is destroyed after construction. Nor does any test order a whole block of includes, which is what the priorities are for. Please cover these cases, plus a few more suffix and main-source patterns, without loosening any existing check, so that a regression in include sorting shows up here.

The header of IncludeCategoryManager makes several promises. The first matching category gives the number, INT_MAX stands for no match, the main header of a main source file gets 0 when CheckMainHeader is set, and a SortPriority of 0 falls back to Priority. The present tests touch most of these rules one at a time. They say little about how the rules combine, and that is where a rewrite of the class would most easily go wrong.

The clearest gap is the None manager, which has no categories at all. It is asked for "<vector>" with the check on and for "\"x.h\"" with the check off, and both must give INT_MAX. Neither include is the main header of foo.cc, so an implementation that returns INT_MAX as soon as no category matches would pass. The documented answer for "\"foo.h\"" with the check on is 0, because INT_MAX is a positive priority like any other. I want both getters held to 0 there, and the same include held to INT_MAX with the check off.

First match wins is the next rule to pin. If a catch-all ".*" with priority 4 stands before "^<vector>$" with priority 1 and sort priority 6, then "<vector>" must give 4 from both getters. A lookup that prefers the lowest number or the closest pattern would give 1 instead. A lookup that takes its sort priority from a later category would give 6. The existing lines near the None manager do not separate these possibilities.

In the main-header table, both calls in the loop pass true for CheckMainHeader. Every row therefore says what the rule does, but no row says that the rule stays quiet when it is not asked for. The single category there is ".*" with priority 3 and sort priority 5, so with the check off each row must give exactly 3 and 5, whatever the file or the patterns are. Putting this into the loop covers all rows at once and needs no extra column.

The same loop can also ask isMainHeader, but only in one direction. When a row expects 0, the category alone would give 3, so the include must be the file's own header and isMainHeader must be true. When a row expects 3, the cause may instead be that the file is not a main source file. The comment on isMainHeader does not say whether that matters to it, so I assert nothing for those rows rather than fix a behaviour that nobody has promised.

A few rows are worth having in the table itself. The stems already compare without regard to case, and the suffix pattern is joined to the header stem, so "foo_TEST.cc" with "(_test)?$" should still find "\"foo.h\"". A suffix that is required rather than optional, "_test$", must reject plain foo.cc. A header in a directory called foo is not the header of foo.cc, because the stem of "\"foo/bar.h\"" is bar. Finally, the style documents IncludeIsMainSourceRegex as working beside the usual extensions, so foo.cc must stay a main source file even when the pattern is "\\.inl$" and does not match it.

The non-positive test ends with a sort priority of 4 beside a priority of 0, where the main-header rule changes the sort number only. The opposite mix is missing. With priority 2 and sort priority -3 for "\"baz.h\"" in baz.cc, the priority must become 0 while the sort priority stays at -3. An implementation that decides once, from Priority, and then applies the result to both numbers would return 0 for both. I also want the existing "^\"foo" category, with priority -1 and sort priority 0, to give -1 through the sort getter, since a fallback to a negative priority must survive the rule as well.

Single values still do not show what the class is for, which is ordering includes. So I want one test that takes a small block and sorts it by each getter. I choose categories whose two numbers run in opposite directions: "^<sys/" has 3 and 1, "^<" has 2 and 0, and any quoted name has 1 and 3. The sort priority of the middle category falls back to 2, so both rules for the sort number take part.

For lib/widget.cc and the block "\"util.h\"", "<vector>", "\"widget.h\"", "<sys/types.h>", "<map>", the priorities with the check on are 1, 2, 0, 3 and 2. That puts widget.h first, then util.h, vector, map and sys/types.h. The sort priorities are 3, 2, 0, 1 and 2, which gives widget.h, sys/types.h, vector, map and util.h. With the check off, widget.h has sort priority 3 like util.h and comes last. If the two getters were mixed up, the expected lists would no longer match.

The block contains ties, so the sort has to be stable for the expected lists to be exact, and std::stable_sort from the algorithm header provides that. Passing the getter as a member pointer lets one comparison serve both orders. I prefer this to two nearly identical lambdas. It stays local to the test, because no other test needs it.

The last test in the file deletes the name after construction. The style is passed by reference too, and the class holds its own copy, so it deserves the same treatment. A useful version must depend on every part of the style afterwards. With the file widget_test.inl, the main-source pattern, the suffix pattern and both categories all matter: "<vector>" gives 2 and 6, "\"widget.h\"" gives 0, and "\"gadget.h\"" gives 3.

I leave two things out on purpose. The full list of usual main-source extensions is not spelled out in the style's comments, so I would have to check it before pinning more of them. Invalid category patterns are likewise undocumented for this class. Everything else here follows from the header comments or from rows that the table already has, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace quorl::tooling;
@@ -41,6 +42,15 @@
   IncludeCategoryManager None(IncludeStyle(), "foo.cc");
   EXPECT_EQ(INT_MAX, None.getIncludePriority("<vector>", true));
   EXPECT_EQ(INT_MAX, None.getSortIncludePriority("\"x.h\"", false));
+  // The main header needs no category to come first.
+  EXPECT_EQ(0, None.getIncludePriority("\"foo.h\"", true));
+  EXPECT_EQ(0, None.getSortIncludePriority("\"foo.h\"", true));
+  EXPECT_EQ(INT_MAX, None.getIncludePriority("\"foo.h\"", false));
+  // The first match wins, however closely a later category fits.
+  IncludeCategoryManager CatchAll(
+      styleWith({{".*", 4, 0}, {"^<vector>$", 1, 6}}), "foo.cc");
+  EXPECT_EQ(4, CatchAll.getIncludePriority("<vector>", false));
+  EXPECT_EQ(4, CatchAll.getSortIncludePriority("<vector>", false));
 }
 
 TEST(IncludeCategoryManagerTest, MainHeader) {
@@ -57,6 +67,9 @@
       {"foo_test.cc", "$", "", "\"foo.h\"", 3},
       {"foo_test.cc", "(_test)?$", "", "\"foo.h\"", 0},
       {"foo.cc", "(_test)?$", "", "\"foo.h\"", 0},
+      {"foo_TEST.cc", "(_test)?$", "", "\"foo.h\"", 0}, // the suffix folds too
+      {"foo.cc", "_test$", "", "\"foo.h\"", 3},         // a required suffix
+      {"foo.cc", "", "", "\"foo/bar.h\"", 3}, // a directory is not the stem
       {"foo.c++", "", "", "\"foo.h\"", 0},
       {"foo.mm", "", "", "\"foo.h\"", 0},
       {"foo.h", "", "", "\"foo.h\"", 3},          // no main source file
@@ -64,6 +77,7 @@
       {"foo.CC", "", "\\.CC$", "\"foo.h\"", 0},   // unless a pattern says so
       {"foo.inl", "", "inl", "\"foo.h\"", 0},
       {"foo.inl", "", "INL", "\"foo.h\"", 3},     // matched without folding
+      {"foo.cc", "", "\\.inl$", "\"foo.h\"", 0},  // usual extensions still count
       {"f.o.cc", "", "", "\"f+o.h\"", 3},
       {"ffo.cc", "", "", "\"f+o.h\"", 3}, // must begin with the header stem
   };
@@ -75,6 +89,15 @@
     EXPECT_EQ(C.Priority == 0 ? 0 : 5,
               Manager.getSortIncludePriority(C.Include, true))
         << C.File << " " << C.Include;
+    // Without the check the category decides alone.
+    EXPECT_EQ(3, Manager.getIncludePriority(C.Include, false))
+        << C.File << " " << C.Include;
+    EXPECT_EQ(5, Manager.getSortIncludePriority(C.Include, false))
+        << C.File << " " << C.Include;
+    if (C.Priority == 0) {
+      EXPECT_TRUE(Manager.isMainHeader(C.Include))
+          << C.File << " " << C.Include;
+    }
   }
 }
 
@@ -90,6 +113,38 @@
   EXPECT_FALSE(Dotted.isMainHeader("\"f.o.h\""));
 }
 
+TEST(IncludeCategoryManagerTest, OrdersBlockOfIncludes) {
+  // The sort priorities run against the priorities: two different orders.
+  IncludeCategoryManager Manager(
+      styleWith({{"^<sys/", 3, 1}, {"^<", 2, 0}, {"^\"", 1, 3}}),
+      "lib/widget.cc");
+  using Names = std::vector<std::string>;
+  using Getter = int (IncludeCategoryManager::*)(oxil::StringRef, bool) const;
+  const Names Block = {"\"util.h\"", "<vector>", "\"widget.h\"",
+                       "<sys/types.h>", "<map>"};
+  auto Sorted = [&](Getter Get, bool CheckMainHeader) {
+    Names Result = Block;
+    std::stable_sort(Result.begin(), Result.end(),
+                     [&](const std::string &LHS, const std::string &RHS) {
+                       return (Manager.*Get)(LHS, CheckMainHeader) <
+                              (Manager.*Get)(RHS, CheckMainHeader);
+                     });
+    return Result;
+  };
+  const Names ByPriority = {"\"widget.h\"", "\"util.h\"", "<vector>", "<map>",
+                            "<sys/types.h>"};
+  EXPECT_EQ(ByPriority,
+            Sorted(&IncludeCategoryManager::getIncludePriority, true));
+  const Names BySortPriority = {"\"widget.h\"", "<sys/types.h>", "<vector>",
+                                "<map>", "\"util.h\""};
+  EXPECT_EQ(BySortPriority,
+            Sorted(&IncludeCategoryManager::getSortIncludePriority, true));
+  const Names Unchecked = {"<sys/types.h>", "<vector>", "<map>", "\"util.h\"",
+                           "\"widget.h\""};
+  EXPECT_EQ(Unchecked,
+            Sorted(&IncludeCategoryManager::getSortIncludePriority, false));
+}
+
 TEST(IncludeCategoryManagerTest, NonPositivePrioritiesStay) {
   IncludeCategoryManager Manager(
       styleWith({{"^\"foo", -1, 0}, {"^\"bar", 0, 4}}), "foo.cc");
@@ -99,6 +154,12 @@
   // The sort priority is positive, so the main-header rule applies to it.
   EXPECT_EQ(0, Bar.getSortIncludePriority("\"bar.h\"", true));
   EXPECT_EQ(4, Bar.getSortIncludePriority("\"bar.h\"", false));
+  // A negative priority also stays when it stands in for the sort priority.
+  EXPECT_EQ(-1, Manager.getSortIncludePriority("\"foo.h\"", true));
+  // A negative sort priority stays although the priority beside it becomes 0.
+  IncludeCategoryManager Baz(styleWith({{"^\"baz", 2, -3}}), "baz.cc");
+  EXPECT_EQ(0, Baz.getIncludePriority("\"baz.h\"", true));
+  EXPECT_EQ(-3, Baz.getSortIncludePriority("\"baz.h\"", true));
 }
 
 TEST(IncludeCategoryManagerTest, NameMayGoAway) {
@@ -109,4 +170,15 @@
   EXPECT_EQ(0, Manager.getIncludePriority("\"widget.h\"", true));
 }
 
+TEST(IncludeCategoryManagerTest, StyleMayGoAway) {
+  auto *Style = new IncludeStyle(
+      styleWith({{"^<", 2, 6}, {".*", 3, 0}}, "(_test)?$", "\\.inl$"));
+  IncludeCategoryManager Manager(*Style, "widget_test.inl");
+  delete Style;
+  EXPECT_EQ(2, Manager.getIncludePriority("<vector>", true));
+  EXPECT_EQ(6, Manager.getSortIncludePriority("<vector>", true));
+  EXPECT_EQ(0, Manager.getIncludePriority("\"widget.h\"", true));
+  EXPECT_EQ(3, Manager.getIncludePriority("\"gadget.h\"", true));
+}
+
 } // namespace
